Course sources may hold an Esperanto letter in decomposed Unicode form: the base letter followed by a combining circumflex, or by a combining breve for ŭ. Such text looks the same as the single-character form, yet storing it reports a fault for the combining character. Sources should be accepted in this form too and give the same stored bytes, so that authors need not hunt for an invisible difference.

store_text handles an Esperanto letter only when it arrives as one character. In that case it stores the base letter and "^" and continues with the next character. Decomposed Unicode spells the same letter as two characters, for example c followed by U+0302. The plain c is not an Esperanto letter to base_letter, so it goes on to the code page lookup by itself. U+0302 then comes through the loop as a separate character, and unicode_to_cp860 fails it, because code page 860 has no combining marks. The author gets a fault about a word that looks correct on screen.

I want the pair recognised before the lookup. When ch is a letter from MARK_TABLE, I decode the next character with a separate index and compare it with the combining mark that this letter needs. Only on a match do I store the letter and "^" and move position past both characters. Otherwise position stays where it is and the letter goes through the checks as before. The mark has to depend on the letter: u and U take the breve U+0306, and the other letters in the table take the circumflex U+0302. Taking the letters from MARK_TABLE avoids a second list of them.

Composing the whole string before the loop would also work, but it would shift the reported columns, because each pair would shrink to one character. I keep column counting characters of the source, so it goes up once more for the combining mark, and a fault later in the line keeps the position it has now. Full Unicode normalisation would need a library or a large table. This need is narrower, so a decomposed letter outside the Esperanto set, such as e with a combining acute, still gets its fault.

Take the decomposed spelling of "ĉu", which is c, U+0302, u. At present c passes as a plain letter, U+0302 gets a fault, and u passes. With the change the stored text is "c^u" and there is no fault, exactly as for the precomposed spelling. For plain "cu", the character after c is u and not U+0302, so the result is still "cu". A u followed by U+0302 is not ŭ, so that mark is still a fault. A c at the very end of the text needs the size check before the next character is decoded.

The signature stays the same, so the callers for the bank and lesson sources gain this without changes. tools/taught_check.cpp passes a vector named ignored for the faults, so a decomposed word there probably goes wrong silently today and will now be stored properly. A test should pin down that both spellings give equal bytes for a circumflex letter and for ŭ, in both cases, with no faults. It should also check that u with U+0302 still faults, and that a bad character after a decomposed letter is reported at its column with the combining mark counted.

@@ -8,6 +8,20 @@
 #include "letters.h"
 
 namespace {
+
+constexpr char32_t COMBINING_CIRCUMFLEX = 0x0302;
+constexpr char32_t COMBINING_BREVE = 0x0306;
+
+// The combining character that follows a base letter where a source writes the Esperanto letter in
+// decomposed form, or 0 for a character that takes no mark.
+char32_t combining_mark_for(char32_t ch) {
+    for (const MarkEntry& entry : MARK_TABLE) {
+        if (static_cast<char32_t>(entry.letter) != ch) continue;
+        // Only ŭ has a breve; the stored notation writes "^" for both.
+        return ch == U'u' || ch == U'U' ? COMBINING_BREVE : COMBINING_CIRCUMFLEX;
+    }
+    return 0;
+}
 
 // The base letter of an Esperanto letter with a supersign, or 0.
 char base_letter(char32_t ch) {
@@ -44,6 +58,19 @@
             stored += letter;
             stored += '^';
             continue;
+        }
+        // The decomposed form, a base letter and its combining mark, is stored like the single
+        // character. Any other character after the letter is left for the next round.
+        if (char32_t mark = combining_mark_for(ch)) {
+            size_t next = position;
+            if (next < utf8.size() && next_utf8(utf8, next) == mark) {
+                stored += static_cast<char>(ch);
+                stored += '^';
+                position = next;
+                // The combining mark is a character of the source too, so it counts.
+                ++column;
+                continue;
+            }
         }
         uint8_t byte = 0;
         // The checks form one chain, so a character gives at most one fault, that of the first
